Git can be configured with diff.mnemonicPrefix, and its headers then name the compared sides with c/, i/, o/ or w/ instead of a/ and b/. We keep those letters as part of the path today, so an ordinary edit of one file looks like a rename from i/x to w/x. When the two sides of a "diff --git" line carry two different letters of these four, the file patch should hold the bare paths, including for renames, quoted names, and new or deleted files. Diffs without git's header, and git headers with the same folder on both sides, must keep their paths.

marker_path removes a leading "a/" or "b/" and no other prefix. That fits git's default output, but with diff.mnemonicPrefix git writes a letter for what it compares: c/ for a commit, i/ for the index, w/ for the work tree and o/ for an object. Those two characters stay in old_path and new_path. Since the two letters differ, the paths differ as well, and the header's contract for patch_title is to show differing paths as "old → new". The diff tabs feed text through patches_from_text, so a user with this setting probably sees every modified file presented as a rename.

Take "diff --git i/src/x.txt w/src/x.txt" followed by "--- i/src/x.txt" and "+++ w/src/x.txt". The present code finds equal names in the git header and splits in the middle, but marker_path returns "i/src/x.txt" and "w/src/x.txt", and the marker lines then store the same two values again. With the new code both paths become "src/x.txt" from the git header, and the markers give "src/x.txt" twice, so nothing suggests a rename any more.

The obvious shortcut is to add the four letters to the condition in marker_path, but that is wrong. Someone who uses --no-prefix and has a real folder c/ gets "diff --git c/x c/x", and the folder would vanish from the path. What distinguishes git's letters is that they come as a pair of different ones, and a single path cannot show that. So the decision has to be made on the "diff --git" line, where both sides are present, and then passed to marker_path as a parameter.

That decision must also look at the raw text, before a/ and b/ are removed. A default-prefix rename such as "diff --git a/c/x b/w/x" leaves "c/x" and "w/x" after stripping, which would look like a mnemonic pair although both are real folders. Checking the raw sides sees 'a' and 'b' there and answers no. Git may also C-quote a path, so the check skips one leading quote before it reads the letter.

The marker lines need the remembered answer, because one of them can be /dev/null. For a new file the header is "diff --git i/n.txt w/n.txt", and the markers are "--- /dev/null" and "+++ w/n.txt". Today new_path ends up as "w/n.txt". The second marker alone does not prove that w/ is a prefix, but the git header does, so a Parser member carries the result forward and new_path becomes "n.txt". The member is cleared when a marker pair opens a patch of its own, so a plain unified diff of folders c and w keeps its paths even if it follows a git patch.

Renames need one more step. The split for different names searches only for " b/", so "diff --git i/old.txt w/new.txt" finds nothing and returns early. Rename lines fill in the paths, but if the content changed too, the markers overwrite them with "i/old.txt" and "w/new.txt". I therefore look for the first space after which the text starts with a different mnemonic letter than the line itself does. When there is none, the " b/" result stands, so default headers split where they do now.

One ambiguity remains. With --no-prefix, a rename with content changes from a real folder c/ to a real folder w/ has the same header and markers as a mnemonic one, and it will lose both folder names. The code already accepts the same ambiguity for folders called a/ and b/, and I consider this combination rare enough to accept as well. Requiring a git header and two different letters keeps it narrow.

Tests should pin the modified file, the new file with /dev/null, a rename with a hunk, and a quoted path, all with mnemonic letters and all expecting bare paths. The opposite direction matters just as much: "c/x c/x" in a git header, the "a/c/x b/w/x" rename, and "--- c/x" with "+++ w/x" without a git header should all keep their folders. A git patch with mnemonic letters followed by such a plain pair would also check that the member is cleared.

@@ -63,8 +63,27 @@
     return out;
 }
 
+// With diff.mnemonicPrefix git names what it compares instead of writing a/ and b/: c/ is a commit,
+// i/ the index, w/ the work tree and o/ an object. Gives that letter, or '\0' for any other start.
+char mnemonic_prefix(std::string_view side) {
+    constexpr std::string_view kLetters = "ciow";
+    if (side.starts_with('"')) {
+        side.remove_prefix(1);
+    }
+    const bool found = side.size() >= 2 && side[1] == '/' && kLetters.find(side[0]) != std::string_view::npos;
+    return found ? side[0] : '\0';
+}
+
+// Git's two letters always differ. Equal ones are a real folder in a diff made with --no-prefix.
+bool mnemonic_sides(std::string_view old_side, std::string_view new_side) {
+    const char old_letter = mnemonic_prefix(old_side);
+    const char new_letter = mnemonic_prefix(new_side);
+    return old_letter != '\0' && new_letter != '\0' && old_letter != new_letter;
+}
+
 // The path of a "--- " or "+++ " line: no "a/" or "b/" prefix, no timestamp, "" for /dev/null.
-std::string marker_path(std::string_view rest) {
+// A mnemonic prefix is dropped only when the git header has shown that such prefixes are in use.
+std::string marker_path(std::string_view rest, bool mnemonic) {
     if (!rest.starts_with('"')) {
         rest = rest.substr(0, rest.find('\t'));
     }
@@ -72,14 +91,15 @@
     if (path == "/dev/null") {
         return {};
     }
-    if (path.starts_with("a/") || path.starts_with("b/")) {
+    if (path.starts_with("a/") || path.starts_with("b/") || (mnemonic && mnemonic_prefix(path) != '\0')) {
         path.erase(0, 2);
     }
     return path;
 }
 
 // The paths of "diff --git a/x b/y", used when no "---"/"+++" lines follow (binary, mode-only).
-void git_header_paths(std::string_view rest, FilePatch& patch) {
+// Returns whether the two sides carry mnemonic prefixes, as in "i/x w/y".
+bool git_header_paths(std::string_view rest, FilePatch& patch) {
     // "a/X b/X" is 2 * |X| + 5 bytes: with equal names the split is in the middle, spaces or not.
     const bool equal_names = rest.size() >= 5 && rest.size() % 2 == 1 &&
                              rest.substr(2, rest.size() / 2 - 2) == rest.substr(rest.size() / 2 + 3);
@@ -92,12 +112,22 @@
         // Different names, as in a rename: the first " b/" is taken, and rename or copy lines that
         // follow replace the paths.
         split = rest.find(" b/");
+        // A second side with a mnemonic prefix goes first: "i/x w/y" has no " b/" to find.
+        for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ', space + 1)) {
+            if (mnemonic_sides(rest, rest.substr(space + 1))) {
+                split = space;
+                break;
+            }
+        }
     }
     if (split == std::string_view::npos) {
-        return;
-    }
-    patch.old_path = marker_path(rest.substr(0, split));
-    patch.new_path = marker_path(rest.substr(split + 1));
+        return false;
+    }
+    // Judged before a/ and b/ are dropped: "a/c/x b/w/x" is a rename between real folders.
+    const bool mnemonic = mnemonic_sides(rest, rest.substr(split + 1));
+    patch.old_path = marker_path(rest.substr(0, split), mnemonic);
+    patch.new_path = marker_path(rest.substr(split + 1), mnemonic);
+    return mnemonic;
 }
 
 // The number must fill the whole text: signs, trailing characters, an empty text and values beyond
@@ -176,7 +206,7 @@
         // of binary data.
         if (line.starts_with("diff --git ")) {
             patches_.emplace_back();
-            git_header_paths(line.substr(11), patches_.back());
+            mnemonic_ = git_header_paths(line.substr(11), patches_.back());
             in_header_ = true;
             skipping_binary_ = false;
             saw_markers_ = false;
@@ -193,10 +223,11 @@
             // a hunk, or after an earlier marker pair, the markers belong to a new file.
             if (!in_header_ || saw_markers_) {
                 patches_.emplace_back();  // a plain unified diff without git's header
+                mnemonic_ = false;
             }
             FilePatch& patch = patches_.back();
-            patch.old_path = marker_path(line.substr(4));
-            patch.new_path = marker_path(lines_[at_ + 1].substr(4));
+            patch.old_path = marker_path(line.substr(4), mnemonic_);
+            patch.new_path = marker_path(lines_[at_ + 1].substr(4), mnemonic_);
             in_header_ = true;
             saw_markers_ = true;
             at_ += 2;
@@ -294,6 +325,7 @@
     bool in_header_ = false;
     bool saw_markers_ = false;
     bool skipping_binary_ = false;
+    bool mnemonic_ = false;  // the current patch's git header uses c/, i/, o/ or w/
 };
 
 DiffCell old_cell(const PatchLine& line) { return {line.old_line, line.text}; }
